The week schedule tests leave parts of the record unchecked. After the read with incomplete times, and after the hostile reply, some periods that the reply does not hold are never compared, so a stray write there passes. The read that is later written back is judged only through later steps, not by its own values. When a period does differ, the failure says false without showing either value. Compare the whole week in these reads, cover a reply that holds a single period at each place of the week, and have failures name the period and show both values.

The weakness starts in `SameSlot`. It returns a plain `bool`, so when `EXPECT_TRUE(SameSlot(...))` fails, GoogleTest can print only the expression and the word false. The three loops that stream `d` and `p` at least give the position as two bare numbers. None of these loops tells me whether the flag, the start or the end is wrong, or what the record holds instead.

The second weakness is coverage, and it follows from the first. Because the comparison works on one period, each test has to pick its periods by hand. The test of times with or without leading zeros compares `week.days[0][0]`, `[0][1]` and `[0][2]` and stops there. The count check after it notes that Sunday is the only day present, so the remaining 39 periods should still hold their stale values, but nothing verifies that.

The hostile reply test is closer to complete but still has holes. It compares Sunday's first four periods, Saturday's last one, and Monday to Friday in a loop from 1 to 5. Sunday's indexes 4 and 5 and Saturday's indexes 0 to 4 are never looked at. Those seven periods belong to the two days that the reply does contain, which is where a reader that mixes up indexes would most plausibly write.

Take a concrete case: a reader wrongly puts an enabled period from 03:03:03 to 04:04:04 into Sunday's index 4. Under the present lines the hostile reply test passes, because no check touches `week->days[0][4]`. Under the new lines it fails and prints `sunday time5: got enabled 1, 03:03:03 to 04:04:04, expected enabled 7, 77:77:77 to 88:88:88`. That message shows at once that a stale period has been overwritten, and by what.

I therefore make the week the unit of comparison. `SameWeek` takes the record and an expected week, walks all 42 periods and collects each difference instead of stopping at the first. Each line of the message names the day and the `time1` to `time6` element, because those are the names in the reply, whereas the bare zero-based indexes have to be translated. Listing all differences matters for a shifted index: one wrong period looks like a typo, while a row of them shows the pattern.

`SameSlot` keeps its name and argument order but returns a `::testing::AssertionResult` that carries both periods as text. `EXPECT_TRUE` accepts that type and prints its message, so any remaining call in the form `EXPECT_TRUE(SameSlot(...))` gains the better output without being touched. The rule for equality does not change: the flag is still compared as a number, so a stale 7 does not pass for a 1. `SlotText` prints the flag with `%u` for the same reason.

The obvious alternative is an `operator==` plus a `PrintTo` for `ScheduleSlot`, used with `EXPECT_EQ`. I decide against it because the record types are global ones from the public header, while the helpers here are local to the test. GoogleTest finds a printer by argument-dependent lookup, so it would have to sit outside the local namespace. It would also suggest that all fields of `CGITime` take part, although `SameTime` looks at hour, minute and second only. Comparing the bytes with `memcmp` is worse still, since it would also compare date fields and the two unused ones, and could say nothing readable about a difference.

With a whole-week comparison, each test states its expectation as a stale week plus the fields that the reply changes. For the incomplete times, the first period is replaced entirely, the second only has its flag set to 0, and the third only gets the start 1:2:3. That reads closer to the rule being tested than repeating 77 and 88 in every line, and what is not mentioned is expected to be untouched.

The two tests that use generated replies share one expectation, so I give it a helper. `StaleExcept` takes the same per-day period counts as the reply and fills `DeviceSlot(d, p)` below each count. A left-out day holds -1, so its inner loop does not run and the day stays stale. For the parameterised count test this replaces the `sent` condition with the same meaning: with a count of 4 on Saturday, indexes 0 to 3 are the device's and 4 and 5 are stale, as now.

I also want a case where nearly everything is absent. A reply with one period, tried at each of the 42 places, checks that the reader finds a period without its neighbours and writes nowhere else. The count follows the rule that the last day present decides, giving 6 for a `time6` and 5 otherwise. Monday's `time2` alone must give 5 and change only `days[1][1]`; Saturday's `time6` alone must give 6 and change only `days[6][5]`. A `SCOPED_TRACE` names the place, so that a wrong count can be located as well as a wrong week.

The round trip needs its own check of the record. At present the lines after the read go straight to `CheckScheduleConfig`, which gives only a verdict on the schedule. Reading and writing could share a compensating mistake, such as storing two days in each other's place in both directions, and the text written would probably still match. So I compare `config.week` before the check runs: on each day the first period runs from 00:00:00 to 11:59:59 and the second from 12:00:00 to 23:59:59, both enabled, and the other four are zero. Swapping whole days would still go unnoticed there because all seven days are alike, but the generated replies give each period its own times and catch that.

These stricter expectations rest on behaviour that the tests already require. The count test expects periods missing from the reply to keep what the record held, for short days and for left-out days. The previously unchecked periods are the same situation, so I expect them to pass with the library as it stands. The clamped numbers, the switched-off flags and the retained times keep their present expected values.

Two details need care. The text buffer in `SlotText` has to hold extreme values, because the hostile reply produces `INT32_MAX` and `INT32_MIN`. Ten digits for the flag, eleven characters for each of six numbers and 18 fixed characters make 94, so 120 bytes are enough. The hostile test also holds its record through a pointer, so it passes `*week` and keeps that allocation as it is.

No check is lost in the exchange. Each period compared one by one today is among the 42 that `SameWeek` visits, with the same expected flag and times. What remains to confirm is an ordinary run of the suite, plus a deliberately wrong expected value tried once by hand to see that the message reads well.

@@ -89,10 +89,50 @@
 bool SameTime(const CGITime& a, const CGITime& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
+
+// A period for a failure message, such as "enabled 7, 77:77:77 to 88:88:88". The flag is printed as
+// the number it is, since 7 and 1 differ for SameSlot.
+std::string SlotText(const ScheduleSlot& s) {
+    // Extreme numbers in every field take 94 characters.
+    char text[120];
+    std::snprintf(text, sizeof text, "enabled %u, %02d:%02d:%02d to %02d:%02d:%02d", s.enabled, s.start.hour,
+                  s.start.minute, s.start.second, s.end.hour, s.end.minute, s.end.second);
+    return text;
+}
+
 // The flag is compared as a number, not as true or false. A stale 7 therefore does not pass for a
-// 1 taken from a reply.
-bool SameSlot(const ScheduleSlot& a, const ScheduleSlot& b) {
-    return a.enabled == b.enabled && SameTime(a.start, b.start) && SameTime(a.end, b.end);
+// 1 taken from a reply. A failure holds both periods, and EXPECT_TRUE prints them.
+::testing::AssertionResult SameSlot(const ScheduleSlot& actual, const ScheduleSlot& expected) {
+    if (actual.enabled == expected.enabled && SameTime(actual.start, expected.start) &&
+        SameTime(actual.end, expected.end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << SlotText(actual) << ", expected " << SlotText(expected);
+}
+
+// Compares all 42 periods. A failure lists each one that differs under its names in the reply, such
+// as "monday time2", so a shifted index shows as a pattern and not just as its first victim.
+::testing::AssertionResult SameWeek(const WeeklySchedule& actual, const WeeklySchedule& expected) {
+    std::string differences;
+    for (int d = 0; d < 7; ++d) {
+        for (int p = 0; p < 6; ++p) {
+            const ::testing::AssertionResult same = SameSlot(actual.days[d][p], expected.days[d][p]);
+            if (!same)
+                differences += std::string("\n") + kDays[d] + " time" + std::to_string(p + 1) + ": " + same.message();
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "periods that differ:" << differences;
+}
+
+// What a Stale() record must hold once ScheduleXml(periods) has been read into it: the device's
+// period where the reply has one, the stale period elsewhere.
+WeeklySchedule StaleExcept(const std::vector<int>& periods) {
+    WeeklySchedule week = Stale();
+    // A left-out day holds -1, which no period index is below, so it stays stale without a special
+    // case.
+    for (int d = 0; d < 7; ++d)
+        for (int p = 0; p < periods[d]; ++p) week.days[d][p] = DeviceSlot(d, p);
+    return week;
 }
 
 // Counts opening tags when given "<time", since a closing tag has a slash after the bracket. The
@@ -119,8 +159,7 @@
     // This content is what the reader builds when the caller gives none.
     EXPECT_EQ(device.Last().body, XmlRequest(kGet, "<content><channel>3</channel></content>"));
     EXPECT_EQ(count, 6u);
-    for (int d = 0; d < 7; ++d)
-        for (int p = 0; p < 6; ++p) EXPECT_TRUE(SameSlot(week.days[d][p], DeviceSlot(d, p))) << d << ' ' << p;
+    EXPECT_TRUE(SameWeek(week, StaleExcept({6, 6, 6, 6, 6, 6, 6})));
 }
 
 // One reply shape and the count it must give.
@@ -147,15 +186,7 @@
     ASSERT_EQ(Session().GetWeeklySchedule(kGet, 0, &week, &count), 0);
     EXPECT_EQ(count, c.expected);
     // Periods the reply has are filled; the others keep what the record held.
-    const WeeklySchedule stale = Stale();
-    for (int d = 0; d < 7; ++d) {
-        for (int p = 0; p < 6; ++p) {
-            // A left-out day holds -1, which no period index is below, so its six slots are
-            // expected stale without a special case.
-            const bool sent = p < c.periods[d];
-            EXPECT_TRUE(SameSlot(week.days[d][p], sent ? DeviceSlot(d, p) : stale.days[d][p])) << d << ' ' << p;
-        }
-    }
+    EXPECT_TRUE(SameWeek(week, StaleExcept(c.periods)));
 }
 
 // Saturday with four periods gives 5, not 4. With Saturday absent, Friday decides: three periods
@@ -169,6 +200,26 @@
                       CountCase{"SaturdayMissingFridayThree", {6, 6, 6, 6, 6, 3, -1}, 5},
                       CountCase{"NoDay", {-1, -1, -1, -1, -1, -1, -1}, 3}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// A reply with a single period, tried at each place of the week: that period is filled and the
+// other 41 keep what the record held. Its day is the only one present and so decides the count.
+TEST_F(WeekSchedule, LonePeriodFillsItsOwnPlaceOnly) {
+    for (int d = 0; d < 7; ++d) {
+        for (int p = 0; p < 6; ++p) {
+            const std::string day = kDays[d];
+            SCOPED_TRACE(day + " time" + std::to_string(p + 1));
+            device.Queue(kGet, XmlReply(0, "<schedule><" + day + ">" + PeriodXml(p, DeviceSlot(d, p)) + "</" + day +
+                                               "></schedule>"));
+            WeeklySchedule week = Stale();
+            WeeklySchedule expected = Stale();
+            expected.days[d][p] = DeviceSlot(d, p);
+            uint32_t count = 0;
+            ASSERT_EQ(Session().GetWeeklySchedule(kGet, 0, &week, &count), 0);
+            EXPECT_TRUE(SameWeek(week, expected));
+            EXPECT_EQ(count, p == 5 ? 6u : 5u);  // 6 only for a "time6"
+        }
+    }
+}
 
 TEST_F(WeekSchedule, TimesWithOrWithoutLeadingZeros) {
     // Each period tries a different gap in the input: time1 has single digits, time2 an upper-case
@@ -182,11 +233,14 @@
     WeeklySchedule week = Stale();
     uint32_t count = 0;
     ASSERT_EQ(Session().GetWeeklySchedule(kGet, 0, &week, &count), 0);
-    EXPECT_TRUE(SameSlot(week.days[0][0], Slot(1, Hms(7, 5, 0), Hms(23, 59, 59))));
+    // Sunday's time4 to time6 and the other six days are not in the reply and stay stale.
+    WeeklySchedule expected = Stale();
+    expected.days[0][0] = Slot(1, Hms(7, 5, 0), Hms(23, 59, 59));
     // Two numbers only, or none: the times stay; only exact "true" enables.
-    EXPECT_TRUE(SameSlot(week.days[0][1], Slot(0, Hms(77, 77, 77), Hms(88, 88, 88))));
-    // No "enabled": the flag stays.
-    EXPECT_TRUE(SameSlot(week.days[0][2], Slot(7, Hms(1, 2, 3), Hms(88, 88, 88))));
+    expected.days[0][1].enabled = 0;
+    // No "enabled" and no "end": the flag and the end stay.
+    expected.days[0][2].start = Hms(1, 2, 3);
+    EXPECT_TRUE(SameWeek(week, expected));
     EXPECT_EQ(count, 5u);  // Sunday, the only day present, has no "time6"
 }
 
@@ -308,18 +362,17 @@
     // Numbers too large for 32 bits are clamped, not wrapped: 99999999999 and 2147483648 become
     // INT32_MAX, and -99999999999 becomes INT32_MIN. The 100000-digit values clamp in the same
     // way. The first Sunday's start is still in place.
-    EXPECT_TRUE(SameSlot(week->days[0][0], Slot(1, Hms(INT32_MAX, INT32_MIN, INT32_MAX),
-                                                Hms(INT32_MAX, INT32_MAX, INT32_MAX))));
-    EXPECT_TRUE(SameSlot(week->days[0][1], Slot(0, Hms(77, 77, 77), Hms(88, 88, 88))));  // empty: flag off, times kept
+    WeeklySchedule expected = Stale();
+    expected.days[0][0] = Slot(1, Hms(INT32_MAX, INT32_MIN, INT32_MAX), Hms(INT32_MAX, INT32_MAX, INT32_MAX));
+    expected.days[0][1].enabled = 0;  // empty: flag off, times kept
     // Not "true", and a start of one number only: flag off, times kept.
-    EXPECT_TRUE(SameSlot(week->days[0][2], Slot(0, Hms(77, 77, 77), Hms(88, 88, 88))));
-    EXPECT_TRUE(SameSlot(week->days[0][3], Slot(7, Hms(77, 77, 77), Hms(88, 88, 88))));  // no "time4"
+    expected.days[0][2].enabled = 0;
     // This period has a start but neither flag nor end, so one field changes and the other two
     // stay stale.
-    EXPECT_TRUE(SameSlot(week->days[6][5], Slot(7, Hms(6, 6, 6), Hms(88, 88, 88))));
-    const WeeklySchedule stale = Stale();
-    for (int d = 1; d < 6; ++d)  // Monday to Friday are not in the reply
-        for (int p = 0; p < 6; ++p) EXPECT_TRUE(SameSlot(week->days[d][p], stale.days[d][p])) << d << ' ' << p;
+    expected.days[6][5].start = Hms(6, 6, 6);
+    // The rest is not in the reply and stays stale: Sunday's time4 to time6, Monday to Friday, and
+    // Saturday's time1 to time5.
+    EXPECT_TRUE(SameWeek(*week, expected));
 }
 
 // ---- Writing ---------------------------------------------------------------------
@@ -426,6 +479,14 @@
     // The count comes back as 6 because Saturday has a "time6", even though it is disabled. The
     // write below therefore sends the unused periods too, which the exact comparison needs.
     ASSERT_EQ(Session().GetWeeklySchedule(kGet, 0, &config.week, &config.count), 0);
+    // The record is compared as well as the text written from it, since a mistake made both in
+    // reading and in writing could cancel out in the text.
+    WeeklySchedule expected{};
+    for (auto& day : expected.days) {
+        day[0] = Slot(1, Hms(0, 0, 0), Hms(11, 59, 59));
+        day[1] = Slot(1, Hms(12, 0, 0), Hms(23, 59, 59));
+    }
+    EXPECT_TRUE(SameWeek(config.week, expected));
     // Passes only because disabled all-zero periods are exempt. Without that exemption, a schedule
     // just read could not be set again.
     ASSERT_EQ(IRZCGIConfig::CheckScheduleConfig(&config), 0);
